Setting the stars of a chapter window does needless file work. Setting the whole row first reads the dark picture for every star and then the lit picture for the ones that count. A star that already shows the right picture has its GIF read and decoded again. Each star's file should be read only when its box does not already show that picture, and setting the row should name the streak label once, with the final count. The resulting pictures and spoken names stay as they are. A star file replaced on disk while its picture is showing need not be picked up.

setStars works in two passes. The first calls setStar with false for all the stars, and the second calls it with true for the first lit ones. Each setStar call runs loadPicture on a path built from session_.appDir(), so it reads and decodes a GIF file. It also recounts lit_ and gives streakLabel_ a new accessible name. A star that ends up lit is therefore loaded twice, and the label is named with counts that are out of date a moment later.

The second cost is that setStar never asks what the box shows already. When the row is dark and setStars(0) is called, three copies of starn.gif are read again to show exactly what was there. All of this runs synchronously in the window's own code, so the learner waits for it, and a slow disk or a shared folder makes the wait longer.

Take setStars(2) on a row that already shows three dark stars. The present lines make five loadPicture calls, three for starn.gif and two for star.gif. They name the label five times, with counts 0, 0, 0, 1 and 2. With the new lines only the first two boxes load star.gif, the third keeps its picture, and the label is named once with streakText(2), which is 連続満点記録 3回中2回. For setStars(0) on the same dark row, three loads become none.

Both halves of the fix are needed. A check in setStar alone would not help a lit row, because the dark pass would still replace star.gif with starn.gif and the second pass would load star.gif back. A single pass alone would still read three files for a row that does not change. So setStars decides the final state of each star first, and showStar loads a file only if the box lacks that picture.

I decide whether to load from the box itself, with hasPicture() and pictureFile(), and not from lit_. The flags in lit_ start as false before any picture has been loaded, so trusting them would leave a new row of dark stars empty. Asking hasPicture() as well as comparing the path also covers a failed load: a box left without a picture is tried again on the next call, as it is today. If the folder in appDir() changes, the path differs and the picture is loaded from the new place. Keeping decoded images in a shared store would avoid a few more reads, but it needs its own lifetime rules for three small pictures, which is more than this problem deserves.

One consequence is visible from outside. If someone replaces star.gif while a box shows the picture from that path, the box keeps the old picture until it has to show a different one. I accept that, since these are fixed pictures that belong to the program. The other difference is that setStars no longer passes the label through intermediate counts, so a screen reader has fewer name changes to process.

The edge cases keep their results. A value of lit above three lights every star, and zero or a negative value lights none, because each star compares its own index with lit. setStar still ignores an index outside the row. Session lights stars one at a time through setStar(i, true), so setStar must keep updating lit_ and the label on its own. The picture name ★ or ☆ is still set on every call, even when the load is skipped, so the spoken name cannot drift from the state. A window without a streakLabel_ is still allowed.

A test should pin down the final state for setStars(0), setStars(2) and a value above three: the pictureFile() of each box and the accessible name of the label. It should also go from two lit stars back to none, to show that a changed star really does reload. To check the saving itself, a test can remove the picture files after the row has been set and call setStars with the same value. The boxes should then still have their pictures, whereas the present lines would leave them empty.

@@ -114,6 +114,23 @@
   options.onClick = [this](int i) { onOptionClicked(i); };
 }
 
+namespace {
+// Shows a star lit or not: its picture, and the name a screen reader reads
+// for it. A picture the box shows already is not read from its file again.
+void showStar(PictureBox* star, const QString& appDir, bool lit) {
+  const QString file = appDir + (lit ? QStringLiteral("star.gif") : QStringLiteral("starn.gif"));
+  if (!star->hasPicture() || star->pictureFile() != file) star->loadPicture(file);
+  star->setPictureName(lit ? QStringLiteral("★") : QStringLiteral("☆"));
+}
+
+// The streak is read once, with its heading; each star only as lit or not.
+void nameStreak(QLabel* label, const std::array<bool, ChapterWindow::kStars>& lit) {
+  if (!label) return;
+  const auto count = std::count(lit.begin(), lit.end(), true);
+  label->setAccessibleName(ChapterWindow::streakText(static_cast<int>(count)));
+}
+}  // namespace
+
 void ChapterWindow::makeStars(std::array<int, kStars> lefts, int top, QSize size, QLabel* streakLabel) {
   streakLabel_ = streakLabel;
   for (std::size_t i = 0; i < kStars; ++i) {
@@ -129,13 +146,10 @@
 
 void ChapterWindow::setStar(int index, bool lit) {
   if (index < 0 || index >= quiz::kStreakToComplete) return;
-  stars[static_cast<std::size_t>(index)]->loadPicture(session_.appDir() +
-                                                      (lit ? QStringLiteral("star.gif") : QStringLiteral("starn.gif")));
-  lit_[static_cast<std::size_t>(index)] = lit;
-  const QString streak = streakText(static_cast<int>(std::count(lit_.begin(), lit_.end(), true)));
-  // The streak is read once, with its heading; each star only as lit or not.
-  stars[static_cast<std::size_t>(index)]->setPictureName(lit ? QStringLiteral("★") : QStringLiteral("☆"));
-  if (streakLabel_) streakLabel_->setAccessibleName(streak);
+  const auto star = static_cast<std::size_t>(index);
+  lit_[star] = lit;
+  showStar(stars[star], session_.appDir(), lit);
+  nameStreak(streakLabel_, lit_);
 }
 
 void ChapterWindow::questionDealt(const QString& spokenQuestion) {
@@ -152,8 +166,13 @@
 }
 
 void ChapterWindow::setStars(int lit) {
-  for (int i = 0; i < quiz::kStreakToComplete; ++i) setStar(i, false);
-  for (int i = 0; i < lit && i < quiz::kStreakToComplete; ++i) setStar(i, true);
+  // Each star goes straight to its final state, so that no picture is loaded
+  // only to be replaced, and the streak is named once, when all are set.
+  for (std::size_t i = 0; i < kStars; ++i) {
+    lit_[i] = static_cast<int>(i) < lit;
+    showStar(stars[i], session_.appDir(), lit_[i]);
+  }
+  nameStreak(streakLabel_, lit_);
 }
 
 bool ChapterWindow::setUp() {
